The concurrency check for trace files covers only eight threads that call TRASE with a bare text. The library also promises that lines from several processes never interleave, and that each call arrives as one piece. A value parted from its blank line, or a line lost between two programs, would therefore go unnoticed. Please extend the coverage so that simultaneous writers use every TRASE form and WriteStringToLogFile on one file, both as threads and as separate processes. Each call's exact bytes, blank line included, must appear once and unbroken. The existing bare-text load should stay.

The present concurrency test starts eight threads, lets each write five lines, and compares the lines found in the file with the lines expected. All 40 calls in a round are TRASE with a bare text, so the only thing under contention is a single line with a single CRLF. The check is sound for that form, but it is narrower than what the library promises.

The declaration of the trace functions says that each call appends one piece, and that lines from several threads or processes never interleave. That covers the forms with a value, whose piece is the line plus an empty line, and it covers WriteStringToLogFile. None of those is called concurrently in this test, and no second process takes part.

The process half matters because threads cannot stand in for it. A mutex inside the library would make the threaded test pass even if the file itself were opened or positioned carelessly. Two programs that trace into the same file do not share such a mutex, so only the way the file is opened and written protects them. I want a test that fails in that situation.

Calling the value forms in the present test would not be enough, because its splitting cannot see the fault. It cuts the text at every CRLF and puts the lines into a multiset, which ignores order. A blank line then becomes an anonymous empty string that belongs to no particular call.

Take a value line V and a bare line B. The intact file is V, CRLF, CRLF, B, CRLF, and the present splitting gives V, an empty string and B. If B lands between the value and its blank line, the file is V, CRLF, B, CRLF, CRLF, and the splitting gives V, B and an empty string. As multisets these are equal, so the torn piece passes.

The new check therefore works on pieces and keeps the line ends in them. It cuts after a CRLF, and when another CRLF follows directly, that one goes to the same piece. The intact file gives V with two CRLFs and B with one. The torn file gives V with one and B with two, and neither matches what is expected, so the comparison fails.

The multiset remains the right container, since the order among writers is not defined while duplicates and losses must still count. I also keep the assertion that the text ends in CRLF. It reports a cut tail clearly, and it guarantees that the search for the next CRLF always succeeds, so the splitting loop needs no case for a missing terminator.

For the load I keep five bare-text calls per writer, so nothing of the existing pressure is given up, and add four more: the integer, the double, the pointer and WriteStringToLogFile with its delete flag at 0. That makes nine calls per writer and 72 pieces per round. The delete flag has to stay off here, because a deletion in the middle of a round could remove other writers' lines legitimately.

The expected bytes are simple to state. Writer 3 passes the integer 3, the double 3.5 with one decimal, and a pointer with the value 0xA3, so its three value pieces end in " 3", " 3.5" and " A3", each followed by two CRLFs. The value 3.5 is exact in binary, so no rounding question creeps into a test about concurrency. The text keeps its run of 100 repeated letters, which makes an interleaved write easy to recognise.

Both tests need the same calls and the same comparison, so these move out of the threaded test: the calls and their expected bytes become small functions, and the comparison becomes a fixture method. A fatal assertion inside a method returns only from that method, whereas the present one ends the test. Each test therefore asks HasFatalFailure after the comparison and returns, which still stops at the first bad round.

For the processes I use fork rather than a helper program. A helper would need its own build target and would live beside the test by arrangement, while a forked child inherits the trace file name and the same executable path. The threads of the earlier test are joined before it ends, so the fork probably happens in a process with a single thread.

The children need a common start, as the latch gives the threads. std::latch works only within one process, so I use a pipe that nobody writes to. Each child closes its copy of the write end and then reads, and the read returns 0 only when the last copy is closed. The parent closes its own copy after all the forks, so no child begins to trace before all eight are running. Each round also starts without the file, so the processes race to create it too.

A child must never return into the test framework, or it would run the teardown and delete the files its siblings are still using. It therefore leaves through _exit, with status 0 only if the read saw the end of the pipe and every call returned 1. An exception is caught and turned into a nonzero status, since it cannot cross to the parent. The parent waits for every child before it reads the file, and a status other than 0, a signal included, is a failure. If a fork fails, that is reported, and the children that do exist are still released and waited for.

I settle on 20 rounds for the processes against the 100 that the threads keep, because forking eight children costs more than starting eight threads. In the threaded test I also check that each call returns 1, which the bare calls ignore today. Nothing in the library changes, so both tests pin down behaviour that it already promises.

@@ -5,7 +5,8 @@
  * name and restores the global name afterwards. Each file it hands out is removed at teardown. The
  * trace cases check the exact bytes appended, including CRLF line ends and the blank line after a
  * value. They also check that failures to open are absorbed while write errors throw, and that
- * concurrent tracers keep lines whole.
+ * concurrent tracers, as threads and as processes, lose no call and keep the bytes of each call in
+ * one piece.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "Kv_Data.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,39 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The load of the concurrency tests. Each writer makes five calls with a bare text, one in each
+// form with a value and one to WriteStringToLogFile.
+constexpr int kWriters = 8, kCalls = 9;
+
+// The 100 repeated letters make each piece long, so an interleaved write would show as a broken
+// one.
+std::string TextOf(int writer, int call) {
+    return "writer " + std::to_string(writer) + " call " + std::to_string(call) + " " +
+           std::string(100, static_cast<char>('a' + writer));
+}
+
+int MakeCall(int writer, int call) {
+    const std::string text = TextOf(writer, call);
+    switch (call) {
+        case 5: return TRASE(text.c_str(), writer);
+        case 6: return TRASE(text.c_str(), writer + 0.5, 1);
+        case 7: return TRASE(text.c_str(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xA0 + writer)));
+        case 8: return WriteStringToLogFile(glob_StrFileNameTrase, text.c_str(), 0);
+        default: return TRASE(text.c_str());
+    }
+}
+
+// The exact bytes that MakeCall must append; a value brings its blank line along.
+std::string PieceOf(int writer, int call) {
+    const std::string text = TextOf(writer, call), value = std::to_string(writer);
+    switch (call) {
+        case 5: return text + " " + value + "\r\n\r\n";
+        case 6: return text + " " + value + ".5\r\n\r\n";
+        case 7: return text + " A" + value + "\r\n\r\n";
+        default: return text + "\r\n";
+    }
 }
 
 // Each test writes its own files beside the executable and removes them afterwards, so
@@ -62,6 +99,25 @@
     // emplace_back returns a reference to the new element; the copy returned here stays valid
     // after later insertions.
     std::string Name(const std::string& base) { return m_names.emplace_back(m_prefix + base); }
+    // The trace file must hold the piece of every call exactly once, in any order.
+    void CheckEveryPieceOnce(int round) {
+        const std::string text = Contents(BesideExe(glob_StrFileNameTrase.str()));
+        // With a final CRLF, the search in the loop below always finds one.
+        ASSERT_TRUE(text.ends_with("\r\n")) << "unterminated tail in round " << round;
+        std::multiset<std::string> expected, found;
+        // k / kCalls gives the writer and k % kCalls the call, so every pair appears once.
+        for (int k = 0; k < kWriters * kCalls; ++k) expected.insert(PieceOf(k / kCalls, k % kCalls));
+        // A blank line goes to the line before it, so a value parted from its blank line matches
+        // no expected piece.
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = text.find("\r\n", start) + 2;
+            if (text.compare(end, 2, "\r\n") == 0) end += 2;
+            found.insert(text.substr(start, end - start));
+        }
+        // A multiset compares the pieces regardless of order, and still counts duplicates and
+        // losses.
+        ASSERT_EQ(found, expected) << "round " << round;
+    }
 
     // Initialised when gtest constructs the fixture, which happens before SetUp overwrites the
     // global.
@@ -166,41 +222,61 @@
 
 // Rounds start without the file, so that the threads also race to create it.
 TEST_F(TraceTest, ConcurrentTracersNeitherLoseNorSplitLines) {
-    constexpr int kThreads = 8, kLines = 5;
     const fs::path file = BesideExe(glob_StrFileNameTrase.str());
-    // The 100 repeated letters make each line long, so an interleaved write would show as a broken
-    // line.
-    const auto lineOf = [](int thread, int line) {
-        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
-               std::string(100, static_cast<char>('a' + thread));
-    };
-    std::multiset<std::string> expected;
-    // k / kLines gives the thread and k % kLines the line, so every pair appears once.
-    for (int k = 0; k < kThreads * kLines; ++k) expected.insert(lineOf(k / kLines, k % kLines));
     for (int round = 0; round < 100; ++round) {
         // Removing the file each round makes the threads race to create it as well as to append.
         fs::remove(file);
         // The latch holds every thread until all eight have arrived, so their writes overlap as
         // much as possible.
-        std::latch ready(kThreads);
+        std::latch ready(kWriters);
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, &lineOf, &ready] {
+        for (int t = 0; t < kWriters; ++t)
+            threads.emplace_back([t, &ready] {
                 ready.arrive_and_wait();
-                for (int i = 0; i < kLines; ++i) TRASE(lineOf(t, i).c_str());
+                for (int i = 0; i < kCalls; ++i) EXPECT_EQ(MakeCall(t, i), 1);
             });
         // Destroying a jthread joins it, so the file is complete before it is read.
         threads.clear();  // joins them
-        const std::string text = Contents(file);
-        // Without a final CRLF, the split below would silently drop a torn last line.
-        ASSERT_TRUE(text.ends_with("\r\n")) << "unterminated tail in round " << round;
-        std::multiset<std::string> found;
-        // The text is split on CRLF; each complete line must match one expected line.
-        for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            found.insert(text.substr(start, end - start));
-        // A multiset compares the lines regardless of order, and still counts duplicates and
-        // losses.
-        ASSERT_EQ(found, expected) << "round " << round;
+        CheckEveryPieceOnce(round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Separate processes share no lock of the library, so only the append itself keeps pieces whole.
+TEST_F(TraceTest, ConcurrentProcessesNeitherLoseNorSplitPieces) {
+    for (int round = 0; round < 20; ++round) {
+        fs::remove(BesideExe(glob_StrFileNameTrase.str()));
+        // Nothing is written to the pipe. A read from it returns 0 once the last copy of the write
+        // end is closed, so no child starts to trace before all eight are running.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int w = 0; w < kWriters; ++w) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char unused;
+                bool ok = ::read(gate[0], &unused, 1) == 0;
+                try {
+                    for (int i = 0; i < kCalls; ++i) ok = MakeCall(w, i) == 1 && ok;
+                } catch (...) {
+                    ok = false;
+                }
+                // _exit skips the teardown, which would remove the file under the other writers.
+                ::_exit(ok ? 0 : 1);
+            }
+            EXPECT_GT(child, 0) << "fork failed for writer " << w;
+            if (child > 0) children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "round " << round;
+        }
+        CheckEveryPieceOnce(round);
+        if (HasFatalFailure()) return;
     }
 }
 
